Both SynthVoiceA filter tests spell out by hand how a note is held, released and read from the filter after each sample, and each does it differently. That makes it hard to see which samples count towards a check. Have the two measuring passages share one way of playing a watched note, with the same notes, lengths, counted samples and expectations as today.

Two passages do the same job here. The floor and cap test has a `run` lambda that renders a stretch and updates `lowest` and `highestResonance`, and a loop that calls it once before and once after `clearGate()`. The other test's `highestCutoff` lambda has its own `noteOn`, its own sample loop around `renderOne`, then `clearGate()` and a plain `render`. In the first passage the `settle` argument also hides a simple rule: only the first 960 samples of the first note are left out of the resonance maximum. A reader has to combine a ternary at the call with a comparison inside the lambda to find that out.

I want one file-local function, `playNote`, that starts the note, renders the held and released samples in a single loop, closes the gate between them and hands each sample's index to a callback. A callback suits this better than a function returning fixed extremes, because the two tests read different things: one needs the lowest cutoff and the highest resonance, the other only the highest cutoff. Moving `run` out as it stands would keep the `settle` argument and still leave the note sequence written twice. The function stays in this file because the support header is generic over voices and this need is local.

The index counts from the start of the note, so the boundaries need care. In the first test the resonance condition becomes `note > 0 || i >= 960`. For the first note, sample 959 is skipped and sample 960 counts, both now and afterwards. The first released sample has index 0 in the second `run` call today and counts because `settle` is 0 there; in the new loop it has index 9600 and still counts. For later notes sample 0 counts in both forms. The lowest cutoff is taken over all 33600 samples of each note, as before.

The second test reads the cutoff only while the note is held. Today its loop ends after sample 5999, and the 1200 released samples are rendered without being read. Since the callback also runs during the release, it needs the guard `i < 6000`; without it the maximum would cover samples that the test leaves out today. The gate closes just before sample 6000 is rendered, which is the same point as now. The new loop only closes the gate if there is at least one released sample, so the function's comment has to say so; the calls pass 24000 and 1200.

The opening note that ends in `render (v, p, 2400)` is not measured, so it can keep using `render` directly. No new test is needed, because the expectations stay untouched and the voice receives the same sequence of calls. What has to be checked is that both tests still pass with their present tolerances.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 using namespace voicetest;
+
+// Plays a note, held and then released for the given numbers of samples (at
+// least one released), and calls watch (i) after each, i counting from noteOn.
+template <typename Watch>
+static void playNote (SynthVoiceA& v, const Params& p, int key, bool accent, int held, int released, Watch watch)
+{
+    v.noteOn (key, false, accent);
+    for (int i = 0; i < held + released; ++i)
+    {
+        if (i == held)
+            v.clearGate();
+        renderOne (v, p);
+        watch (i);
+    }
+}
 
 TEST (SynthVoiceA, FilterCutoffFloorAndResonanceCapFollowDiabloAndAccent)
 {
@@ -42,22 +57,12 @@
         render (v, p, 2400);
 
         double lowest = 1e9, highestResonance = 0.0;
-        auto run = [&] (int samples, int settle) {
-            for (int i = 0; i < samples; ++i)
-            {
-                renderOne (v, p);
+        for (int note = 0; note < 3; ++note) // accents close together build up
+            playNote (v, p, 36, c.accent, 9600, 24000, [&] (int i) {
                 lowest = std::min (lowest, v.filterCutoffInUse());
-                if (i >= settle)
+                if (note > 0 || i >= 960)
                     highestResonance = std::max (highestResonance, v.filterResonanceInUse());
-            }
-        };
-        for (int note = 0; note < 3; ++note) // accents close together build up
-        {
-            v.noteOn (36, false, c.accent);
-            run (9600, note == 0 ? 960 : 0);
-            v.clearGate();
-            run (24000, 0);
-        }
+            });
 
         EXPECT_NEAR (lowest, c.floorHz, 1e-3);
         EXPECT_LE (highestResonance, c.resonanceCap + 1e-6);
@@ -78,15 +83,11 @@
     SynthVoiceA v;
     v.prepare (48000.0);
     auto highestCutoff = [&] (bool accent) {
-        v.noteOn (40, false, accent);
         double highest = 0.0;
-        for (int i = 0; i < 6000; ++i)
-        {
-            renderOne (v, p);
-            highest = std::max (highest, v.filterCutoffInUse());
-        }
-        v.clearGate();
-        render (v, p, 1200);
+        playNote (v, p, 40, accent, 6000, 1200, [&] (int i) {
+            if (i < 6000) // while the note is held
+                highest = std::max (highest, v.filterCutoffInUse());
+        });
         return highest;
     };
 
